The scene graph tests let several mistakes through. In the lobby walk, a tap on a shop or options button, or an answer in one of the two dialogs that offer gems, passes even when the game asks for no scene at all. A new board left out of the "any board" list is not noticed either, nor is a scene that the table gives no way to reach. Please make these cases fail. When a request matches no row, the failure should also show its effect and the rows listed for that pair of scenes, so that the wrong value is easy to spot.

The weakest point is in the walk itself. `expectEveryRequestIsAnEdge` loops over the recorded requests and judges each one, so an empty list gives it nothing to judge and it passes. Its own comment says so and leaves it to the caller to check that a move happened. The lobby loop over Star, Buy, BuyCoins, Buy2 and Option is such a caller, and it makes no such check.

Take the Option button as an example. If its handler stops asking for anything, `tap("Option")` still finds the button, `scenes.requests` stays empty, and the step passes. The same holds after `alerts.answer(1)` in the two dialogs. A missing dialog is reported there, but a dialog whose answer opens nothing is not.

A second hole comes from the two rows for SceneMenu to SceneBuyCoins, one with 150 ms and one with 0 ms. A request only has to equal one of them, so if Star began to open the shop in 150 ms, it would match the other row and pass. The walk therefore has to know which time a step should use, as well as which scene.

I add a separate check, `expectOverlay`, for the steps that must open something, and leave the general check as tolerant as it is. Failing on an empty list inside `expectEveryRequestIsAnEdge` would be shorter. But that would only show that something was asked for, and it would miss both a wrong target and a wrong time. The new check takes the acceptable targets and the time, looks for an overlay request that fits, and then hands over to the general check, so each request is still judged and the list is still cleared.

For the buttons, I write down what is expected of each. Star must open SceneBuyCoins in 0 ms, BuyCoins the same scene in 150 ms, and Option must open SceneOption in 150 ms. Buy and Buy2 are accepted with either shop, because the table gives the moves but does not say which button makes which one. That is looser than it could be, but it still catches a button that does nothing or leads somewhere else. Both dialogs must end in SceneBuyGems in 150 ms.

With the Option example, the new lines find `opened` false and report that no overlay of the expected list was asked for in 150 ms, followed by "asked for: none". With a Star that takes 150 ms, the requested time differs from the expected 0, so the step fails even though the table has a row for that request. A Star that opens the shop in 0 ms passes as before.

The other gaps lie in the table. The comment above `kBoards` warns that a new board has to be added there, or the "any board" rows will not cover it, and that warning relies on the reader. If someone adds a board to the catalogue with its own row from SceneMenu, its name is in the graph, which is all that the catalogue test asks about the graph. The rows for "any board" would silently not apply to it.

To catch this, I give the two full scenes that are not boards a list of their own, `kPages`, and require each catalogue scene to occur exactly once across pages, boards and overlays. A forgotten board then has a count of 0 and fails, and a name entered twice or in two lists has a count of 2. I prefer this to recognising boards by the start of their names, because it covers a forgotten overlay as well and does not depend on a naming habit.

Once the groups are known to be complete, the kind of each row can be checked against them. An "overlay" row has to lead to a member of `kOverlays`, and a "goto" row must not. The row for a hide leads to "the scene beneath", for which `scenesOf` gives an empty list, so only its kind is checked. A mistyped kind fails too, since it has to be one of the three known words.

Being in the graph also does not mean that a player can get there. `reachableScenes` starts from the rows whose origin is "start-up" and follows the table from scene to scene. The start needs its own step, because `scenesOf` returns nothing for "start-up". SceneOption and SceneMore show why the search must remember where it has been: they lead to each other, and a scene is queued only when its insertion into the set succeeds, so the search ends.

The failure text for an unmatched request needs work as well. At present it prints the origin, target, kind and time, but not the effect, although the effect is part of the comparison. A request for SceneOption with Fade and 150 ms would read "SceneMenu -> SceneOption (overlay, 150 ms) is no edge", while the table seems to contain exactly that move. The new text includes Fade and then prints the row with ZoomOutIn, so the difference stands side by side.

To support this, the matching moves into `rowsBetween`, which returns the rows for a pair with the real scene names in place of any group. A request is put into the same form by `edgeOf`, and the two are compared as whole `Edge` values through a defaulted `operator==`. The rule stays the same: origin within the expanded group, then equal target, kind, effect and time. The test already includes code that needs C++20, so the defaulted comparison brings no new requirement.

I leave the handling of hides and removals as it is. A hide is compared on its effect only and a removal is skipped, and nothing in this change needs either to be stricter. `std::find` is already used, but `<algorithm>` is not included directly, so I include it now that the file relies on it and on `std::count`.

What has to be confirmed by running the suite is the behaviour of the buttons, since the walk has never demanded it. The table and its comment tie the 0 ms row to Star, so I expect the other shop buttons to use 150 ms, and the comment on the dialogs says that both offer the gem shop. The table checks rest on the lists alone: each of the twelve overlays has a row leading to it, and each scene can be followed back to "start-up".

@@ -1,13 +1,16 @@
 /*
  * Holds a table of the moves between scenes and checks the game against it from two sides. The
  * first tests compare the table with the scene catalogue in both directions, so a scene missing
- * from either is noticed. The later ones tap through the lobby and its menus, and look up each
- * recorded request in the table by origin, target, kind, effect and time. Both rely on scenesOf to
+ * from either is noticed, and check the table against itself: its groups, its kinds of move and a
+ * way to every scene. The later ones tap through the lobby and its menus, and look up each
+ * recorded request in the table by origin, target, kind, effect and time; where a lobby button or
+ * a gem dialog has to open an overlay, they require that too. Both rely on scenesOf to
  * turn a group name such as "any board" into real scene names, and the walk empties the recorded
  * requests between steps so that each check sees just its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +28,8 @@
     // In milliseconds, and compared exactly: a transition made longer in the game needs the same
     // change in its row.
     int time;
+
+    bool operator==(const Edge&) const = default;
 };
 // One pair of scenes may have several rows. SceneMenu to SceneBuyCoins is listed with 150 ms and
 // with 0 ms, and a request has to equal one of them in full.
@@ -57,7 +62,10 @@
     {"any overlay", "the scene beneath", "hide", SceneEffect::None, 0},
 };
 
-// A new board belongs here as well, or the "any board" rows will not cover it.
+// The full scenes that are not boards.
+const std::vector<std::string> kPages = {"SceneLoadingPage", "SceneMenu"};
+// A new board belongs here as well, or the "any board" rows will not cover it. A scene of the
+// catalogue that is in none of these three lists fails a test below.
 const std::vector<std::string> kBoards = {"SceneBoardCanyon", "SceneBoardDeer", "SceneBoardJungle"};
 const std::vector<std::string> kOverlays = {
     "SceneBuyCoins",        "SceneBuyGems",      "SceneOption",        "SceneInfoCanyon",
@@ -89,6 +97,61 @@
     return {end};
 }
 
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether scene is one of the origins that the row stands for.
+bool leaves(const Edge& edge, const std::string& scene) {
+    return isOneOf(scenesOf(edge.from), scene);
+}
+
+// The rows that lead from one scene to another, with the real origin in place of a group.
+std::vector<Edge> rowsBetween(const std::string& from, const std::string& to) {
+    std::vector<Edge> rows;
+    for (const Edge& edge : kEdges)
+        if (leaves(edge, from) && edge.to == to)
+            rows.push_back({from, to, edge.how, edge.effect, edge.time});
+    return rows;
+}
+
+// The scenes a player can come to by following the rows from "start-up".
+std::set<std::string> reachableScenes() {
+    std::set<std::string> reached;
+    std::vector<std::string> pending;  // reached, but the rows out of them are not followed yet
+    const auto follow = [&](const Edge& edge) {
+        for (const std::string& name : scenesOf(edge.to))
+            if (reached.insert(name).second)
+                pending.push_back(name);
+    };
+    // scenesOf gives no scene for "start-up", so its rows are picked by that name.
+    for (const Edge& edge : kEdges)
+        if (edge.from == "start-up")
+            follow(edge);
+    while (!pending.empty()) {
+        const std::string scene = pending.back();
+        pending.pop_back();
+        for (const Edge& edge : kEdges)
+            if (leaves(edge, scene))
+                follow(edge);
+    }
+    return reached;
+}
+
+// Rows and requests as text, for the messages of failed checks.
+const std::map<SceneEffect, std::string> kEffectNames = {
+    {SceneEffect::None, "None"}, {SceneEffect::Fade, "Fade"}, {SceneEffect::ZoomOutIn, "ZoomOutIn"}};
+std::string edgeText(const Edge& edge) {
+    return edge.from + " -> " + edge.to + " (" + edge.how + ", " + kEffectNames.at(edge.effect) + ", " +
+           std::to_string(edge.time) + " ms)";
+}
+std::string edgeText(const std::vector<Edge>& edges) {
+    std::string text;
+    for (const Edge& edge : edges)
+        text += (text.empty() ? "" : "; ") + edgeText(edge);
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Goes from the table to the catalogue; the next test goes the other way.
@@ -125,12 +188,42 @@
     }
 }
 
+// A board or overlay missing from its list would leave the "any ..." rows without it unnoticed.
+TEST(SceneGraph, EverySceneIsAPageABoardOrAnOverlayAndJustOneOfThem) {
+    for (const std::string& name : catalogueNames()) {
+        std::ptrdiff_t listed = 0;
+        for (const auto* group : {&kPages, &kBoards, &kOverlays})
+            listed += std::count(group->begin(), group->end(), name);
+        EXPECT_EQ(listed, 1) << name;
+    }
+}
+
+TEST(SceneGraph, OverlayMovesLeadToOverlaysAndOtherMovesDoNot) {
+    for (const Edge& edge : kEdges) {
+        EXPECT_TRUE(edge.how == "goto" || edge.how == "overlay" || edge.how == "hide") << edgeText(edge);
+        // The hide row expands to no target, so its kind is all there is to check.
+        for (const std::string& name : scenesOf(edge.to))
+            EXPECT_EQ(isOneOf(kOverlays, name), edge.how == "overlay") << edgeText(edge) << ": " << name;
+    }
+}
+
+// Stricter than being in some row: a scene with only ways out of it fails here.
+TEST(SceneGraph, EverySceneCanBeReachedFromTheStartUp) {
+    const auto reached = reachableScenes();
+    for (const std::string& name : catalogueNames())
+        EXPECT_TRUE(reached.count(name) > 0) << "no moves lead from the start-up to " << name;
+}
+
 namespace {
 
 // Walks every trigger of the lobby and its menus and checks each request against the graph.
 struct SceneGraphWalk : LobbyFixture {
-    // Here from is a real scene name, not a group. An empty list of requests passes, so a caller
-    // that needs a move to have happened must check that itself.
+    // A request in the form of a row, so that the two can be compared as a whole.
+    static Edge edgeOf(const std::string& from, const RecordingNavigator::Request& r) {
+        return {from, r.name, r.kind, r.effect, r.time};
+    }
+    // Here from is a real scene name, not a group. An empty list of requests passes; a step that
+    // has to open an overlay is checked with expectOverlay instead.
     void expectEveryRequestIsAnEdge(const std::string& from) {
         const auto catalogue = catalogueNames();
         for (const auto& r : scenes.requests) {
@@ -145,22 +238,30 @@
                 continue;
             }
             EXPECT_TRUE(catalogue.count(r.name) > 0) << "a request for an undefined scene: " << r.name;
-            bool found = false;
             // The origin is looked up in the expanded group. From SceneMenu, an overlay request
-            // for SceneBuyCoins with ZoomOutIn and 0 ms fails on the 150 ms row and matches the
+            // for SceneBuyCoins with ZoomOutIn and 0 ms differs from the 150 ms row and equals the
             // one for "Star".
-            for (const Edge& edge : kEdges) {
-                const auto froms = scenesOf(edge.from);
-                found = found ||
-                        (std::find(froms.begin(), froms.end(), from) != froms.end() && edge.to == r.name &&
-                         edge.how == r.kind && edge.effect == r.effect && edge.time == r.time);
-            }
-            EXPECT_TRUE(found) << from << " -> " << r.name << " (" << r.kind << ", " << r.time
-                               << " ms) is no edge";
+            const Edge asked = edgeOf(from, r);
+            const auto rows = rowsBetween(from, r.name);
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), asked) != rows.end())
+                << edgeText(asked) << " is no edge; rows of this pair: " << edgeText(rows);
         }
         // Starts the next step with an empty list, so a request is never judged against a later
         // origin.
         scenes.requests.clear();
+    }
+    // For a step that has to open an overlay: one of targets, asked for with this time. The
+    // requests are then checked against the graph and cleared like those of any other step.
+    void expectOverlay(const std::string& from, const std::vector<std::string>& targets, int time) {
+        std::vector<Edge> asked;
+        bool opened = false;
+        for (const auto& r : scenes.requests) {
+            asked.push_back(edgeOf(from, r));
+            opened = opened || (r.kind == "overlay" && r.time == time && isOneOf(targets, r.name));
+        }
+        EXPECT_TRUE(opened) << "no overlay of " << ::testing::PrintToString(targets) << " in " << time
+                            << " ms; asked for: " << edgeText(asked);
+        expectEveryRequestIsAnEdge(from);
     }
     // Closes the overlay through the manager instead of a button, and drops whatever was requested
     // so far.
@@ -180,16 +281,33 @@
     openLobby();
     // Opening the lobby may leave requests of its own, which are not part of the walk.
     scenes.requests.clear();
-    for (const char* button : {"Star", "Buy", "BuyCoins", "Buy2", "Option"}) {
-        tap(button);
-        expectEveryRequestIsAnEdge("SceneMenu");
+    // What each button has to open, and in what time. The 0 ms row is for "Star" alone, which the
+    // graph by itself cannot tell. The table does not say which shop Buy and Buy2 belong to, so
+    // either will do for them.
+    struct Trigger {
+        const char* button;
+        std::vector<std::string> targets;
+        int time;
+    };
+    const std::vector<std::string> shops = {"SceneBuyCoins", "SceneBuyGems"};
+    const std::vector<Trigger> triggers = {
+        {"Star", {"SceneBuyCoins"}, 0},
+        {"Buy", shops, 150},
+        {"BuyCoins", {"SceneBuyCoins"}, 150},
+        {"Buy2", shops, 150},
+        {"Option", {"SceneOption"}, 150},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.button);
+        tap(trigger.button);
+        expectOverlay("SceneMenu", trigger.targets, trigger.time);
         closeOverlay();
     }
     // The gem shop from the two dialogs that offer it.
     tap("SceneBoardJungle");
     alerts.answer(1);  // GET MORE NOW
     frame();
-    expectEveryRequestIsAnEdge("SceneMenu");
+    expectOverlay("SceneMenu", {"SceneBuyGems"}, 150);
     closeOverlay();
     // With the bonus period starting now and 3 gems in hand, the tap on the collect button leads
     // to the dialog that offers gems.
@@ -200,7 +318,7 @@
     tap("CollectFreeCoins");
     alerts.answer(1);  // Get Gems
     frame();
-    expectEveryRequestIsAnEdge("SceneMenu");
+    expectOverlay("SceneMenu", {"SceneBuyGems"}, 150);
     closeOverlay();
     // Into each open world and back.
     for (const char* board : {"SceneBoardCanyon", "SceneBoardDeer"}) {
